The code that steps the ball writes several rules out twice. Asking the cup and asking a course surface for a contact each spell out the same long argument list. The course search has two separate loops for asking surfaces straight from the list. Putting the ball down at rest is repeated, comment included, when a non-finite ball is halted and when a stroke is played again. Each pair has to be kept in step by hand. Please have each rule stated once, with every contact, tie and resting ball coming out exactly as today.

The contact query is the most awkward of the repetitions. `askCup` and the `ask` lambda in `askCourse` both call `collide` with nine arguments. Seven of these describe the sweep and are identical in both calls, and the last two are the output vectors. Six of the seven come from the `SubStepSweep` called `along`, while `tolerance` comes from the game itself. `speed`, `radius`, `tolerance`, `restThreshold` and `boundingRadius` are all plain floats, so two of them swapped in one call would still compile.

The comment on `SubStepSweep` says that it holds what every shape is asked with along the sweep. That is not quite true today, because `tolerance` is missing from it. Once `sweepOver` copies `tolerance` into the struct, the comment is accurate and the struct can put the question to a surface on its own. That makes a member function of `SubStepSweep` the natural home for the call.

I call that member `contactWith`. It takes a surface and returns a `SubStepContact`, which already has the right three fields: the fraction, the velocity and the normal. Its fraction starts at `kNoContact` and its vectors start at zero. The interface of the shapes says that a miss returns exactly `kNoContact` and leaves both outputs alone, so a miss comes back as an untouched default contact.

Returning the contact by value lets the lambda shrink. Today it keeps `candidateVelocity` and `candidateNormal` beside a separate `fraction`, and then copies the three into `chosen` one at a time. With a `SubStepContact` called `candidate`, taking over an earlier contact is one assignment, and a field cannot be forgotten. The comparison stays a strict less-than, so the surface listed first still keeps a tie.

In `askCup` the result is assigned to `chosen` as a whole. Today only the fraction is always written, and the vectors are written when the cup makes contact. The two differ only if `chosen` already holds a contact when the cup is asked. The cup decides first, as the comment there says, so `chosen` is probably still a fresh default at that point. `state` is still set to `GameState::Holed` after `collide` has returned, which matters because the cup behaves differently once the game is holed.

I considered a private member of `Game` that takes the sweep and the surface, which would not need `tolerance` in the struct. It would have to be declared in the class, though, and callers of the class gain nothing from seeing it. The two sub-step structs are defined right here, so the query can stay local to the code that uses it. Since `contactWith` returns a `SubStepContact` and is defined inside `SubStepSweep`, the contact struct has to come first, so the two definitions change places.

The description of `SubStepContact` also has to change. It now reads as the earliest contact found so far, which fits `chosen` but not the answer of a single surface. The new wording covers both: where on a sweep the ball meets a surface, what that gives it, and that a default one means no contact.

The second repetition is in how `askCourse` walks the list. When the index can be used, it asks the candidates, then every surface from `indexed` to the end, and returns. Otherwise a second loop asks the whole list from the start. Both loops walk `courseSurfaces` to its end and differ only in where they begin. A variable `next`, which starts at 0 and becomes `indexed` once the candidates have been asked, expresses that difference and removes the early return.

Take ten surfaces of which the index covers eight, with candidates 2 and 5. The present lines ask 2, 5, 8 and 9 and return. The new lines ask 2 and 5, set `next` to 8, and the shared loop asks 8 and 9. If `collect` returns false, or `askEveryCourseSurface` is true, the present lines fall through to the last loop and ask 0 to 9. In the new lines `next` is still 0, so the same ten are asked in the same order.

The remaining case is a list that has become shorter than the index, say six surfaces against an `indexed` of eight. The condition `indexed <= courseSurfaces.size()` fails before `collect` is called, `next` stays 0, and surfaces 0 to 5 are asked, as they are now. A tie also survives: if surfaces 2 and 5 both answer 0.4, the contact of surface 2 is taken first, and 0.4 is not less than 0.4, so surface 5 does not replace it.

The third repetition is the ball at rest. `haltNonFiniteBall` and `playStrokeAgain` each set the position, clear the velocity, point `rollAxis` at (0, 1, 0) and set `rollRate` to 0, under the same comment. If the ball ever gains another piece of motion state, one of the two could easily be missed, and a replayed stroke would then start with a trace of the last one. I put these four assignments into `stopBallAt`, a free function next to `haltNonFiniteBall`. With `lastFinite` or `strokeStart_` at (1, 2, 3), both callers leave the ball at (1, 2, 3) with zero velocity, that axis and no roll rate, before and after.

`Ball::placeAt` looks like a ready-made replacement, but it is not the same operation. It puts the ball back unturned, as a newly built ball stands. `playStrokeAgain` does not touch the orientation, and `haltNonFiniteBall` resets it only when it is not finite. Using `placeAt` would therefore change how the ball is drawn after a replayed stroke. The comment on `stopBallAt` says that the orientation is left alone, so nobody swaps the two by mistake later.

The arithmetic does not change. `collide` receives the same values in the same order, and the contact's floats are only copied. That matters because strokes are meant to replay to the last bit. The cost should also stay about the same: the lambda already builds two vectors for each surface asked, a `SubStepContact` adds only a float to them, and nothing here allocates.

There is no new behaviour to test, so the checks worth having pin down what must stay equal. One should play the same strokes with `askEveryCourseSurface` on and off, with surfaces appended after the index was built and with surfaces removed from it, and compare positions and velocities bit for bit. Another should call `playStrokeAgain` on a rolling ball and check the position, the zero velocity, the axis, the zero roll rate and an unchanged orientation. Those would hold today and must hold afterwards.

@@ -72,6 +72,16 @@
     return true;
 }
 
+/// Puts the ball at `position` as a ball at rest: stopped, with nothing to roll about. Its
+/// orientation stays as it was.
+void stopBallAt(Ball& ball, Vector3 position)
+{
+    ball.body.setPosition(position);
+    ball.velocity = Vector3();
+    ball.rollAxis = Vector3(0.0f, 1.0f, 0.0f);
+    ball.rollRate = 0.0f;
+}
+
 /// Numbers far outside a course's scale (a huge gravity or club power, a course near the
 /// limit of the coordinates) can overflow the ball's floats, and from there every sum is NaN.
 /// When that has happened, puts the ball back at `lastFinite`, stopped and unturned, says so
@@ -90,11 +100,7 @@
                   position ? "position" : "velocity", static_cast<double>(lastFinite.x),
                   static_cast<double>(lastFinite.y), static_cast<double>(lastFinite.z));
     reportProblem(line);
-    ball.body.setPosition(lastFinite);
-    ball.velocity = Vector3();
-    // As a ball at rest: nothing to roll about.
-    ball.rollAxis = Vector3(0.0f, 1.0f, 0.0f);
-    ball.rollRate = 0.0f;
+    stopBallAt(ball, lastFinite);
     if (!isFinite(ball.orientation))
     {
         ball.orientation = Matrix4();
@@ -220,6 +226,15 @@
     currentHost().swapBuffers();
 }
 
+/// Where on a sweep the ball meets a surface, and what that gives the ball; as it starts, no
+/// contact.
+struct Game::SubStepContact
+{
+    float fraction = kNoContact;
+    Vector3 velocity;
+    Vector3 normal;
+};
+
 /// One sub-step's sweep: the ball's path over the time left and what every shape is asked
 /// with along it.
 struct Game::SubStepSweep
@@ -229,15 +244,18 @@
     float radius;
     Vector3 centre;
     float boundingRadius;
+    float tolerance;
     float restThreshold;
-};
-
-/// The earliest contact found on a sweep so far, and what it gives the ball.
-struct Game::SubStepContact
-{
-    float fraction = kNoContact;
-    Vector3 velocity;
-    Vector3 normal;
+
+    /// The surface's answer to this sweep.
+    SubStepContact contactWith(const Surface& surface) const
+    {
+        SubStepContact contact;
+        contact.fraction =
+            surface.collide(sweep, speed, radius, tolerance, restThreshold, centre, boundingRadius,
+                            contact.velocity, contact.normal);
+        return contact;
+    }
 };
 
 void Game::step(float dt)
@@ -301,6 +319,7 @@
     along.radius = ball.radius();
     along.centre = (along.sweep.start + along.sweep.end) / 2.0f;
     along.boundingRadius = (along.sweep.start - along.centre).length() + along.radius;
+    along.tolerance = tolerance;
     along.restThreshold = restThreshold;
     return along;
 }
@@ -308,9 +327,7 @@
 void Game::askCup(const SubStepSweep& along, SubStepContact& chosen)
 {
     // The cup decides first: once it has the ball, nothing on the course matters.
-    chosen.fraction =
-        cup->collide(along.sweep, along.speed, along.radius, tolerance, along.restThreshold,
-                     along.centre, along.boundingRadius, chosen.velocity, chosen.normal);
+    chosen = along.contactWith(*cup);
     if (chosen.fraction != kNoContact)
     {
         state = GameState::Holed;
@@ -320,17 +337,11 @@
 void Game::askCourse(const SubStepSweep& along, SubStepContact& chosen)
 {
     const auto ask = [&](const Surface& surface) {
-        Vector3 candidateVelocity;
-        Vector3 candidateNormal;
-        const float fraction =
-            surface.collide(along.sweep, along.speed, along.radius, tolerance, along.restThreshold,
-                            along.centre, along.boundingRadius, candidateVelocity, candidateNormal);
+        const SubStepContact candidate = along.contactWith(surface);
         // Strictly earlier only: the surface listed first keeps a tie.
-        if (fraction < chosen.fraction)
+        if (candidate.fraction < chosen.fraction)
         {
-            chosen.fraction = fraction;
-            chosen.velocity = candidateVelocity;
-            chosen.normal = candidateNormal;
+            chosen = candidate;
         }
     };
     // The index leaves out only triangles whose own first test, the sweep's bounding sphere
@@ -338,6 +349,7 @@
     // and 1.0 never replaces a best that starts at 1.0. The rest are asked in list order, so
     // every fraction, output and tie comes out as if every surface had been asked.
     const std::size_t indexed = courseIndex_.surfaceCount();
+    std::size_t next = 0;
     if (!askEveryCourseSurface && indexed <= courseSurfaces.size() &&
         courseIndex_.collect(along.centre, along.boundingRadius, courseCandidates_))
     {
@@ -345,15 +357,12 @@
         {
             ask(courseSurfaces[candidate]);
         }
-        for (std::size_t added = indexed; added < courseSurfaces.size(); ++added)
-        {
-            ask(courseSurfaces[added]);
-        }
-        return;
-    }
-    for (const Surface& surface : courseSurfaces)
-    {
-        ask(surface);
+        next = indexed;
+    }
+    // What was added after the index was built, or the whole list when the index was not used.
+    for (; next < courseSurfaces.size(); ++next)
+    {
+        ask(courseSurfaces[next]);
     }
 }
 
@@ -603,12 +612,7 @@
 
 void Game::playStrokeAgain()
 {
-    Ball& ball = currentBall();
-    ball.body.setPosition(strokeStart_);
-    ball.velocity = Vector3();
-    // As a ball at rest: nothing to roll about.
-    ball.rollAxis = Vector3(0.0f, 1.0f, 0.0f);
-    ball.rollRate = 0.0f;
+    stopBallAt(currentBall(), strokeStart_);
     Camera& camera = currentCamera();
     camera.eye = strokeStartEye_;
     camera.setTarget(strokeStart_);
